EntryIndex gets a larger table as entries are added, but it never gives memory back when they are removed. After a large load whose entries are mostly taken out again, the index still holds the table of its fullest moment. That breaks the header's promise of at most a few dozen bytes an entry.

The index should use less memory again as removals empty it, down to the 64 slots it starts with. Lookups and size() must give the same answers as before, and failing to get memory for this saving must not end the run.

The table changes size in one direction only. When one more entry would take it past three quarters full, add calls rehash with double the capacity, or with 64 for the first table. At its end, remove writes {0, 0} into the hole and does nothing more, so count_ falls while capacity_ stays where the fullest moment left it. The header says a slot takes 8 bytes and the index at most a few dozen bytes an entry, which holds while the index grows but not after many removals.

Take 1000 distinct notes added to a fresh index. The 49th add moves the table from 64 to 128 slots, and the later doublings come at 97, 193, 385 and 769 entries, which leaves 2048 slots or 16384 bytes. That is about 16 bytes an entry, as promised. If 990 of them are then removed, the present code still holds 16384 bytes for 10 entries, more than 1600 bytes each.

The natural place to react is the end of remove, once the hole is empty and the run behind it has been closed up. At that point the table is consistent, and rehash can copy it exactly as it does for growth. Doing it in find would make a lookup allocate memory, and doing it in add would help only if something were added later.

The threshold needs a clear distance from the growth limit, or an index that hovers around one size would be copied again and again. I halve the table when fewer than one slot in six is taken. Just after a doubling a table is about three eighths full, well above a sixth. Just after a halving at that threshold it is a little under a third full, well below three quarters. So a good share of the table has to be added or removed between two copies, and their cost stays small for each operation. One slot in six also means at most 48 bytes an entry in any table above the smallest, which fits the header's wording.

With that rule the same 1000 entries shrink step by step. When 341 are left, 6 * 341 is 2046, which is below 2048, so the table goes to 1024 slots. The next halvings come at 170, 85, 42 and 21 entries, and the last one reaches 64 slots. With 10 entries left the index holds 512 bytes instead of 16384. It stops at 64 because that is the size add starts with, and going lower would save almost nothing. An index emptied completely keeps that small table, so alternating one add and one remove does not allocate every time.

A refused allocation needs different treatment in the two directions. Today rehash moves the old table out of slots_ first and calls pool_exhausted when the new one cannot be had. That is right for growth, since the index has no other way to make room. It would be wrong for shrinking, where the present table still works and the smaller one only saves memory. So rehash has to allocate before it touches slots_, and return with everything unchanged when the requested capacity is smaller than the current one. The next remove that finds the table too empty simply tries again. A refused growth still ends the run as the pool ends it.

Copying reads the first character of every indexed entry's rest, through first_of. That is safe inside remove, because the trie takes an entry out before it gives it a new rest, and the entry being removed has already left the table when the copy starts. The loop in remove already reads the rests of neighbouring entries in the same way. While the copy runs, the old and the new table exist together, so the peak is one and a half times the old size for a moment.

No signature has to change, and the header stays as it is. The two fill rules belong side by side near the top of the file, since their distance from each other is what prevents repeated copying, and the starting capacity deserves a name because add and the lower limit both depend on it. I also include <utility>, as rehash relies on std::move for both tables.

The capacity is private, so a test has to pin down behaviour through add, find, remove and size. It should add several hundred entries, remove most of them, and check after each removal that every remaining entry is still found and each removed one gives 0. Passing 21 remaining entries covers the last halving from 128 to 64 slots. Adding the removed entries back afterwards checks that a table which has shrunk grows again correctly.

@@ -1,10 +1,29 @@
 #include "common/text/entry_index.h"
 
 #include <new>
+#include <utility>
 
 #include "common/text/trie.h"
 
 namespace text {
+
+namespace {
+
+// The capacity of the first table, and the least that removals leave.
+constexpr size_t kLeastCapacity = 64;
+
+// A table is at most three quarters full, so that a probe ends soon.
+bool too_full(size_t count, size_t capacity) { return 4 * count > 3 * capacity; }
+
+// A table above the least capacity has at least one slot in six taken, so
+// that it costs at most 48 bytes an entry.  One halved as soon as it falls
+// below that is nearly a third full: far enough from both limits that the
+// next few entries added or removed do not change it again.
+bool too_empty(size_t count, size_t capacity) {
+  return capacity > kLeastCapacity && 6 * count < capacity;
+}
+
+}  // namespace
 
 char EntryIndex::first_of(const Slot& slot) { return pool_text(entry_rest(slot.entry))[0]; }
 
@@ -31,9 +50,15 @@
 }
 
 void EntryIndex::rehash(size_t capacity) {
+  std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[capacity]());
+  if (!fresh) {
+    // A smaller table would only save memory: without it the index goes on
+    // in the one it has.
+    if (capacity < capacity_) return;
+    pool_exhausted();
+  }
   std::unique_ptr<Slot[]> old(std::move(slots_));
-  slots_.reset(new (std::nothrow) Slot[capacity]());
-  if (!slots_) pool_exhausted();
+  slots_ = std::move(fresh);
   const size_t old_capacity = capacity_;
   capacity_ = capacity;
   for (size_t i = 0; i < old_capacity; ++i) {
@@ -46,8 +71,7 @@
 
 void EntryIndex::add(PoolAddress node, char c, PoolAddress entry) {
   follow_pool();
-  // At most three quarters full, so that a probe ends soon.
-  if (4 * (count_ + 1) > 3 * capacity_) rehash(capacity_ == 0 ? 64 : 2 * capacity_);
+  if (too_full(count_ + 1, capacity_)) rehash(capacity_ == 0 ? kLeastCapacity : 2 * capacity_);
   const size_t slot = slot_of(node, c);
   if (!slots_[slot].node) ++count_;
   slots_[slot] = {node, entry};
@@ -77,6 +101,9 @@
     hole = next;
   }
   slots_[hole] = {0, 0};
+  // Only now, with the run closed up and the entry gone from the table: the
+  // rehash reads the rest of every entry still in it.
+  if (too_empty(count_, capacity_)) rehash(capacity_ / 2);
 }
 
 }  // namespace text
